In the reader of the whole-document form, each field of a record spells out its own small function, repeating the record type, the parameter names and the assignment. The one thing that matters, which reader fills which member, is hard to see. Lists are also read in two ways, and a comment has to warn that diagrams must avoid one of them or lose their default name.

Rewrite the record descriptions so that a field states just its name, what its absence means, its member and its reader, with one way to read lists. Documents must read as today, with the same refusals.

The nine record descriptions hold 31 fields between them, and each field carries an inline function of the same shape. It takes a `JsonValue` and a reference to the record, calls a reader, and hands the result to `assign` together with one member. The two facts that differ from field to field are the member and the reader. The rest is repetition, and it takes up most of the width of each entry.

That repetition costs something when the tables are checked. `parent` and `nesting` in the `Node` form differ only in the member they assign, and each takes two lines to say so. If one of them assigned the other's member, it would still compile and would be easy to overlook. In a table where an entry is one short line, the field name and the member stand next to each other and such a slip shows.

The second problem is the lists. `nodes`, `connections`, `view_refs` and `notes` go through the local `read_list`, which takes a form and reads each item with `read_record(item, form)`, so each item starts from a plain `T{}`. `bendpoints`, `elements`, `relationships`, `diagrams` and `folders` call `read_record_list` directly with a reader function. The choice between the two matters for diagrams: a diagram read from its form alone would start with an empty name instead of the default one. At present a comment inside the `diagrams` function is what guards against that.

I want the field entry to name the member and the reader and leave the rest to one function template. `read_into` takes a pointer to the member and the reader as template arguments, and its body is the same `assign(record.*member, read_value(v))` that each inline function writes out today. The forms store a plain function pointer for each field, and an instantiation of `read_into` is such a function, so the type of the forms does not change.

The record type `R` is the last template parameter and I leave it out at each use. The field it initialises expects a function that takes a reference to that form's record, so the compiler deduces `R` from there. This also gives a check: a member of another record, say `&Note::rect` inside the `Node` form, does not compile, because `record.*member` has no meaning for a `Node`.

A macro could produce the same short entries, but it would hide the types, and nothing in these tables needs text substitution. Giving the forms a second kind of field that stores a member pointer would mean changing the shared field type, which the readers of the other records probably use as well. A template beside the tables keeps the matter local and leaves the shared code alone.

For `read_into` to stay this simple, each reader has to be a function of one value. `read_f32`, `read_text` and the enum readers already are. `read_id` and `read_optional_id` are not, since they also take the kind word that turns an old numbered id into an `Id`. I add two thin templates, `read_id_of` and `read_optional_id_of`, which take the kind word as a template argument. It has to be a reference, because `std::string_view` itself cannot be a template argument by value, and the kind words are namespace-scope constants, so a reference to them is allowed. The word stays readable in each entry, for example `read_id_of<view_kind_word>`. That matters, because a wrong word would silently give other ids to old files.

The nested records need the same shape. `read_point` and `read_rect` already wrap their forms in a function, so I follow that pattern for `Node`, `Connection`, `ViewRef`, `Note` and `Model`. Passing the forms themselves as template arguments would save those five small functions, but each list entry would then have to name both the record and its form inside another template, which brings back part of the noise I want to remove.

With those functions in place, `read_list` can take the item reader instead of the form and serve all nine lists. The reader decides what an item starts from, so the restriction to records that start from `T{}` disappears along with its comment. For `diagrams` the entry names `read_diagram`, and a one-line remark there still says why: it starts each diagram from `unread_diagram`. I declare the item reader's type in full, as a function that gives `Result<T>`, so pairing a record with the reader of another one fails to compile.

Take the rectangle `[[0,0],[120,55]]`. Under the present lines the function for `min` calls `read_point` on `[0,0]` and assigns `r.min`, and the one for `max` does the same with `[120,55]`, which gives min 0,0 and max 120,55. Under the new lines `read_into<&Rect::min, read_point>` and `read_into<&Rect::max, read_point>` make the same two calls and the same two assignments, in the same order, so the rectangle is the same.

Take next a document whose single diagram is an object with `nodes` and `connections` but no `name`. Today it reaches `read_diagram` through `read_record_list<Diagram>` and comes out with the default name. Under the new lines `read_list<Diagram, read_diagram>` makes that same `read_record_list<Diagram>` call with the same function, so the name is still there. The nodes in it go through `read_list<Node, read_node>`, where `read_node` is `read_record(v, node_form)`, exactly what the old item lambda did.

Refusals need the same care, since callers and tests probably depend on their exact text. I keep the field names, their order, their absence rules and the form names such as "struct Node" as they are, because these decide the messages and also which item of an array belongs to which field. `parent` and `nesting` stay `NoneInObjectOnly`, `bendpoints` stays `Required`, and the `Default` fields stay `Default`. `assign` passes a reader's refusal on unchanged, and `read_into` returns what `assign` gives. The order in which values are read does not move either, so when several are faulty, the same one is reported first.

The forms are `constexpr`, and they have to remain so. The address of a function template instantiation is a constant just as a captureless lambda converted to a function pointer is, so nothing about their initialisation becomes dynamic. The helpers stand above the first form, and each new record function stands right after its form and before the first table that names it.

No new result needs a test, but the mapping from field to member deserves one that would catch a swapped line. I would read a document in which a node has a different id for `element`, `parent` and `nesting`, and a diagram has an `id`, a `folder` and a view reference written as the same number, then compare every member. The equal numbers pin the kind words, because view and folder words must give different ids. A second case should hold a diagram without a name next to one with a name, and a third a list with a faulty item, so that the refusal text is compared as well.

@@ -19,16 +19,40 @@
 
 using enum WhenAbsent;
 
+// The function of a field that fills one member of its record with what read_value makes of the JSON
+// value. R is left out where a form names it: it follows from the record of that form.
+template <auto member, auto read_value, class R>
+Status read_into(const JsonValue& v, R& record) {
+  return assign(record.*member, read_value(v));
+}
+
+// The id readers as functions of one value, each with the kind word of the records it refers to.
+template <const std::string_view& kind_word>
+Result<Id> read_id_of(const JsonValue& v) {
+  return read_id(v, kind_word);
+}
+
+template <const std::string_view& kind_word>
+Result<std::optional<Id>> read_optional_id_of(const JsonValue& v) {
+  return read_optional_id(v, kind_word);
+}
+
+// A list whose items are read by read_item, which also decides what an item starts from.
+template <class T, Result<T> (*read_item)(const JsonValue&)>
+Result<std::vector<T>> read_list(const JsonValue& v) {
+  return read_record_list<T>(v, read_item);
+}
+
 constexpr RecordForm<Point, 2> point_form{
     "struct Point",
     true,
     {{
-        {"x", Required, [](const JsonValue& v, Point& p) { return assign(p.x, read_f32(v)); }},
-        {"y", Required, [](const JsonValue& v, Point& p) { return assign(p.y, read_f32(v)); }},
-    }}};
-
-// Gives the form the shape of a function of one value, so that it can be passed to
-// read_record_list for the bend points as well as serve the corners of a rectangle.
+        {"x", Required, read_into<&Point::x, read_f32>},
+        {"y", Required, read_into<&Point::y, read_f32>},
+    }}};
+
+// read_into and read_list take their readers as functions of one value, so each form that is nested
+// in another has a function like this one around it.
 Result<Point> read_point(const JsonValue& v) {
   return read_record(v, point_form);
 }
@@ -39,8 +63,8 @@
     "struct Rect",
     true,
     {{
-        {"min", Required, [](const JsonValue& v, Rect& r) { return assign(r.min, read_point(v)); }},
-        {"max", Required, [](const JsonValue& v, Rect& r) { return assign(r.max, read_point(v)); }},
+        {"min", Required, read_into<&Rect::min, read_point>},
+        {"max", Required, read_into<&Rect::max, read_point>},
     }}};
 
 Result<Rect> read_rect(const JsonValue& v) {
@@ -53,58 +77,54 @@
     "struct Node",
     true,
     {{
-        {"element", Required,
-         [](const JsonValue& v, Node& n) { return assign(n.element, read_id(v, model_kind_word)); }},
-        {"rect", Required, [](const JsonValue& v, Node& n) { return assign(n.rect, read_rect(v)); }},
-        {"parent", NoneInObjectOnly,
-         [](const JsonValue& v, Node& n) { return assign(n.parent, read_optional_id(v, model_kind_word)); }},
-        {"nesting", NoneInObjectOnly,
-         [](const JsonValue& v, Node& n) { return assign(n.nesting, read_optional_id(v, model_kind_word)); }},
-        {"bpmn", Default,
-         [](const JsonValue& v, Node& n) { return assign(n.bpmn, read_optional_enum<BpmnKind>(v)); }},
-        {"dmn", Default,
-         [](const JsonValue& v, Node& n) { return assign(n.dmn, read_optional_enum<DmnKind>(v)); }},
-    }}};
+        {"element", Required, read_into<&Node::element, read_id_of<model_kind_word>>},
+        {"rect", Required, read_into<&Node::rect, read_rect>},
+        {"parent", NoneInObjectOnly, read_into<&Node::parent, read_optional_id_of<model_kind_word>>},
+        {"nesting", NoneInObjectOnly, read_into<&Node::nesting, read_optional_id_of<model_kind_word>>},
+        {"bpmn", Default, read_into<&Node::bpmn, read_optional_enum<BpmnKind>>},
+        {"dmn", Default, read_into<&Node::dmn, read_optional_enum<DmnKind>>},
+    }}};
+
+Result<Node> read_node(const JsonValue& v) {
+  return read_record(v, node_form);
+}
 
 // bendpoints is Required here, while connection_line_form lets it be absent.
 constexpr RecordForm<Connection, 3> connection_form{
     "struct Connection",
     true,
     {{
-        {"relationship", Required,
-         [](const JsonValue& v, Connection& c) {
-           return assign(c.relationship, read_id(v, model_kind_word));
-         }},
-        {"routing", Required,
-         [](const JsonValue& v, Connection& c) { return assign(c.routing, read_enum_value<Routing>(v)); }},
-        {"bendpoints", Required,
-         [](const JsonValue& v, Connection& c) {
-           return assign(c.bendpoints, read_record_list<Point>(v, read_point));
-         }},
-    }}};
+        {"relationship", Required, read_into<&Connection::relationship, read_id_of<model_kind_word>>},
+        {"routing", Required, read_into<&Connection::routing, read_enum_value<Routing>>},
+        {"bendpoints", Required, read_into<&Connection::bendpoints, read_list<Point, read_point>>},
+    }}};
+
+Result<Connection> read_connection(const JsonValue& v) {
+  return read_record(v, connection_form);
+}
 
 constexpr RecordForm<ViewRef, 2> view_ref_form{
     "struct ViewRef",
     true,
     {{
-        {"view", Required,
-         [](const JsonValue& v, ViewRef& r) { return assign(r.view, read_id(v, view_kind_word)); }},
-        {"rect", Required, [](const JsonValue& v, ViewRef& r) { return assign(r.rect, read_rect(v)); }},
-    }}};
+        {"view", Required, read_into<&ViewRef::view, read_id_of<view_kind_word>>},
+        {"rect", Required, read_into<&ViewRef::rect, read_rect>},
+    }}};
+
+Result<ViewRef> read_view_ref(const JsonValue& v) {
+  return read_record(v, view_ref_form);
+}
 
 constexpr RecordForm<Note, 2> note_form{
     "struct Note",
     true,
     {{
-        {"rect", Required, [](const JsonValue& v, Note& n) { return assign(n.rect, read_rect(v)); }},
-        {"text", Required, [](const JsonValue& v, Note& n) { return assign(n.text, read_text(v)); }},
-    }}};
-
-// Items start from a plain T{}, so this suits only records whose absent fields need no other
-// starting value.
-template <class T, std::size_t N>
-Result<std::vector<T>> read_list(const JsonValue& v, const RecordForm<T, N>& form) {
-  return read_record_list<T>(v, [&](const JsonValue& item) { return read_record(item, form); });
+        {"rect", Required, read_into<&Note::rect, read_rect>},
+        {"text", Required, read_into<&Note::text, read_text>},
+    }}};
+
+Result<Note> read_note(const JsonValue& v) {
+  return read_record(v, note_form);
 }
 
 // Absent Default fields keep the values of the starting record that read_diagram passes in. id and
@@ -114,57 +134,39 @@
     "struct Diagram",
     true,
     {{
-        {"id", Default,
-         [](const JsonValue& v, Diagram& d) { return assign(d.id, read_id(v, view_kind_word)); }},
-        {"name", Default, [](const JsonValue& v, Diagram& d) { return assign(d.name, read_text(v)); }},
-        {"nodes", Required,
-         [](const JsonValue& v, Diagram& d) { return assign(d.nodes, read_list(v, node_form)); }},
-        {"connections", Required,
-         [](const JsonValue& v, Diagram& d) { return assign(d.connections, read_list(v, connection_form)); }},
-        {"view_refs", Default,
-         [](const JsonValue& v, Diagram& d) { return assign(d.view_refs, read_list(v, view_ref_form)); }},
-        {"folder", Default,
-         [](const JsonValue& v, Diagram& d) {
-           return assign(d.folder, read_optional_id(v, folder_kind_word));
-         }},
-        {"notation", Default,
-         [](const JsonValue& v, Diagram& d) { return assign(d.notation, read_enum_value<Notation>(v)); }},
-        {"notes", Default,
-         [](const JsonValue& v, Diagram& d) { return assign(d.notes, read_list(v, note_form)); }},
+        {"id", Default, read_into<&Diagram::id, read_id_of<view_kind_word>>},
+        {"name", Default, read_into<&Diagram::name, read_text>},
+        {"nodes", Required, read_into<&Diagram::nodes, read_list<Node, read_node>>},
+        {"connections", Required, read_into<&Diagram::connections, read_list<Connection, read_connection>>},
+        {"view_refs", Default, read_into<&Diagram::view_refs, read_list<ViewRef, read_view_ref>>},
+        {"folder", Default, read_into<&Diagram::folder, read_optional_id_of<folder_kind_word>>},
+        {"notation", Default, read_into<&Diagram::notation, read_enum_value<Notation>>},
+        {"notes", Default, read_into<&Diagram::notes, read_list<Note, read_note>>},
     }}};
 
 constexpr RecordForm<Model, 3> model_form{
     "struct Model",
     true,
     {{
-        {"name", Required, [](const JsonValue& v, Model& m) { return assign(m.name, read_text(v)); }},
-        {"elements", Required,
-         [](const JsonValue& v, Model& m) {
-           return assign(m.elements, read_record_list<Element>(v, read_element));
-         }},
+        {"name", Required, read_into<&Model::name, read_text>},
+        {"elements", Required, read_into<&Model::elements, read_list<Element, read_element>>},
         {"relationships", Required,
-         [](const JsonValue& v, Model& m) {
-           return assign(m.relationships, read_record_list<Relationship>(v, read_relationship));
-         }},
-    }}};
+         read_into<&Model::relationships, read_list<Relationship, read_relationship>>},
+    }}};
+
+Result<Model> read_model(const JsonValue& v) {
+  return read_record(v, model_form);
+}
 
 // The members of the top-level object other than format and version, which this form passes over.
 constexpr RecordForm<Document, 3> document_members_form{
     "struct Document",
     false,
     {{
-        {"model", Required,
-         [](const JsonValue& v, Document& d) { return assign(d.model, read_record(v, model_form)); }},
-        {"diagrams", Required,
-         [](const JsonValue& v, Document& d) {
-           // Goes through read_diagram and not read_list, so that each diagram starts from
-           // unread_diagram and gets its default name.
-           return assign(d.diagrams, read_record_list<Diagram>(v, read_diagram));
-         }},
-        {"folders", Default,
-         [](const JsonValue& v, Document& d) {
-           return assign(d.folders, read_record_list<Folder>(v, read_folder));
-         }},
+        {"model", Required, read_into<&Document::model, read_model>},
+        // read_diagram starts each diagram from unread_diagram, which gives it its default name.
+        {"diagrams", Required, read_into<&Document::diagrams, read_list<Diagram, read_diagram>>},
+        {"folders", Default, read_into<&Document::folders, read_list<Folder, read_folder>>},
     }}};
 
 // The members of the file that its reader looks at.
